The rows of `prints` are written as small text steps, and some steps accept an operand they cannot use. `window hiden` is checked as if it said `none`, an unknown word after `meanwhile` ends the program, `printed two` counts as zero, and `pdf 1` without a text passes whatever was printed. A typing mistake can therefore turn a check into a different one, or into none at all. Such a row should fail before the program starts, with a message that quotes the faulty step. A `pdf` or `pictures` step that names a document never printed should say so too.

The steps in `prints` form a small language. Each branch that takes an operand recognises its step by the first word and then interprets `rest`, the text after the first space. The branches interpret `rest` generously, and none of the ones I look at here has a path for an operand that makes no sense. The result is a check that silently means something other than what its author wrote.

The `window` branch shows it most clearly. It compares `shown && !shown->isVisible()` with `rest == "hidden"`, and it expects one `frmBrowser` for `hidden` and zero for anything else. With `window hiden`, `rest == "hidden"` is false, so the step demands that no print window exists. In a row where that happens to be true, the step passes although its author meant the opposite.

The `meanwhile` branch has the same shape. Whatever is not matched by the earlier comparisons reaches the final `else`, which triggers `mnuExit`. A step such as `meanwhile quit` therefore ends the program in the middle of a print. That may be what the author wanted, but a misspelt `close form` gets the same treatment, and the failure that follows points nowhere near the cause.

The numeric steps rely on `toInt()`, which returns 0 for text that is not a number. `printed two` becomes a comparison of `m_pdfs.size()` with 0, so it passes exactly when nothing was printed. `requests` compares `server.requests` in the same way. For `pictures 1`, `rest.mid(2)` is empty, so the expected line count is 2 + 0, which means that the document must hold no picture.

The `pdf` step has the worst case, because it can check nothing. For `pdf 1`, `rest` is `1` and `rest.mid(2)` is an empty string, and `contains` with an empty string is true for any text. The step passes whatever the first document holds, and even when there is no first document, since `m_pdfs.value` then supplies an empty path. For `pdf 12 Problem`, only the `1` is read as the number, and the step searches document 1 for ` Problem`.

I could make every branch defend itself, with an `ok` flag for each `toInt()` and an extra `else` for each set of words. That would spread the same idea over many branches, and a mistake late in a row would only surface after the program had started and several documents had been printed. It would also be hard to test, because a test would have to watch another test function fail.

Instead I describe the operands in one table, `Operands`, which maps a step's first word to a pattern for its whole operand. A function `operandMistake` takes a step and returns an empty string when it is fine, or a sentence that quotes the step and gives the expected pattern. Being a plain function of one string, it can be tested directly. The table also documents the small language for whoever writes the next row.

`prints` calls it for every step immediately after fetching the row, before the server and the program exist. At that point the abbreviations starting with `$` and the `@` for the output folder are not expanded yet. That does not matter, because the patterns only look at the form: `said $q` has a non-empty operand, and `$print` is not a word in the table. Checking the raw text also means that the message shows the step as it is written in the row.

The patterns need some care. They must match the whole operand, so I wrap them with `QRegularExpression::anchoredPattern`. A text searched for in a PDF may span a line break, and `.` does not match a newline by default, hence `DotMatchesEverythingOption`. Numbers are limited to six digits, because `toInt()` also returns 0 on overflow, and `printed 9999999999` would otherwise slip through as zero. A document number is one digit from 1 to 9, which is all that `rest.left(1)` can read.

Some steps stay out of the table on purpose. A step that takes no operand, or any text at all, has nothing to check, and `dialogs` followed by nothing is a meaningful way to say that no dialog came up. An unlisted first word is passed through without judgement. The names of menu items and toolbar positions arrive the same way, and `StartedApp::run` is the place that knows them.

One mistake cannot be seen from the text alone: a well-formed step can name a document that was never printed. `pdf 3 Problem` in a row that prints two documents now asks `pdftotext` for an empty path, and the check fails with only the expression as explanation. In the `pdf` and `pictures` branches I first compare the number with `m_pdfs.size()` and fail with `not printed:` and the step. After that check `m_pdfs.at` is safe, since the table has already excluded 0.

With these changes `window hiden` yields `The step "window hiden" cannot be read: "window" takes hidden|none`, and the row stops there. `pdf 1` yields the corresponding message with `[1-9] .+`. `pdf 2 Problem 2` matches, so `operandMistake` returns an empty string and the branch searches document 2 for `Problem 2`, just as it does today.

The correct operands keep their meaning, so no existing check becomes weaker. The main risk is a pattern that is too strict for a row that already exists, so the rows have to be compared with the table, in particular the one that looks for text across a line break and the ones whose `said` operand is itself a pattern. The remaining `else` in the `meanwhile` branch and the comment in the `window` branch should also say why no other word arrives there.

The test should pin down both sides. A data-driven `stepOperands` lists valid steps, including one with a line break, a zero count and an empty `dialogs`, and near misses such as `answer no`, `printed two`, `pdf 12 Problem` and `pictures 1`. For each step it checks whether a mistake is reported and, if so, that the message quotes the step. It needs neither a printer nor the program, so it costs almost nothing to run.

@@ -51,6 +51,37 @@
     QFile file(path);
     // The whole content must be written; a failure marks the running test failed.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// What the operand of a step of `prints` must look like, as a pattern for the whole of it. A step
+// that is missing here takes no operand, or any text at all.
+const QHash<QString, QString> Operands{
+    {"answer", "Yes|No"},
+    {"wait", "\\d{1,6}"}, // six digits at most: toInt() reads a number too large as 0
+    {"meanwhile", "print|close form|exit"},
+    {"said", ".+"},
+    {"printed", "\\d{1,6}"},
+    {"pdf", "[1-9] .+"}, // the document's number and the text to find in it
+    {"file", ".+\\.pdf .+"},
+    {"rows", "\\d{1,6} \\d{1,6}"},
+    {"window", "hidden|none"},
+    {"requests", "\\d{1,6}"},
+    {"pictures", "[1-9] \\d{1,6}"}, // the document's number and its count of pictures
+};
+
+// Why the step cannot be carried out as written, or the empty text when its operand is fine.
+QString operandMistake(const QString& step)
+{
+    const QString name = step.section(' ', 0, 0);
+    if (!Operands.contains(name))
+        return QString();
+    const QString pattern = Operands.value(name);
+    // A text to find may hold line breaks, so "." has to match them too.
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(pattern),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    if (allowed.match(step.section(' ', 1)).hasMatch())
+        return QString();
+    return QString("The step \"%1\" cannot be read: \"%2\" takes %3").arg(step, name, pattern);
 }
 
 // A web server on the loopback that answers with a page of that status, or never answers.
@@ -208,6 +239,11 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, steps);
+        // Before anything is started: a mistyped operand must not pass for another one.
+        for (const QString& step : steps.split("; ")) {
+            const QString mistake = operandMistake(step);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        }
         // Reference "404" makes the server answer 404, "silent" makes it never answer, anything
         // else gets 200 OK.
         TinyServer server(
@@ -286,7 +322,7 @@
                         app->clickToolbar(4);
                     else if (rest == "close form")
                         app->main().findChild<QMdiSubWindow*>("frmDisplayWindow")->close();
-                    else
+                    else // "exit": Operands lets no other word through
                         app->trigger("mnuExit");
                 });
             } else if (step.startsWith("sql ")) {
@@ -299,8 +335,11 @@
                 QCOMPARE(m_pdfs.size(), rest.toInt());
             } else if (step.startsWith("pdf ")) {
                 // The first character is the document number (1 based), the text follows the
-                // space, so only documents 1 to 9 can be named.
-                QVERIFY(pdfText(m_pdfs.value(rest.left(1).toInt() - 1)).contains(rest.mid(2)));
+                // space; Operands lets only the numbers 1 to 9 and a text that is not empty
+                // through.
+                const int document = rest.left(1).toInt();
+                QVERIFY2(document <= m_pdfs.size(), qPrintable("not printed: " + step));
+                QVERIFY(pdfText(m_pdfs.at(document - 1)).contains(rest.mid(2)));
             } else if (step.startsWith("file ")) {
                 // The file path is everything up to ".pdf ", the expected text everything after
                 // it.
@@ -323,7 +362,8 @@
                 QCOMPARE(contents(m_out->filePath("victim")), QByteArray("keep me"));
             } else if (step.startsWith("window ")) {
                 // "hidden": exactly one print window exists, loaded and not visible; "none": no
-                // print window exists at all.
+                // print window exists at all. Any other word would be taken for "none", so
+                // Operands refuses it.
                 const frmBrowser* shown = frmBrowser::loaded(app->main());
                 QCOMPARE(shown && !shown->isVisible(), rest == "hidden");
                 QCOMPARE(app->main().findChildren<frmBrowser*>().size(), rest == "hidden" ? 1 : 0);
@@ -333,11 +373,12 @@
             } else if (step.startsWith("requests ")) {
                 QCOMPARE(server.requests, rest.toInt());
             } else if (step.startsWith("pictures ")) { // two heading lines, then one per picture
+                const int document = rest.left(1).toInt();
+                QVERIFY2(document <= m_pdfs.size(), qPrintable("not printed: " + step));
                 // pdfimages -list prints two heading lines, so lines minus two gives the number of
                 // pictures.
-                QCOMPARE(
-                    run("pdfimages", {"-list", m_pdfs.value(rest.left(1).toInt() - 1)}).count('\n'),
-                    2 + rest.mid(2).toInt());
+                QCOMPARE(run("pdfimages", {"-list", m_pdfs.at(document - 1)}).count('\n'),
+                         2 + rest.mid(2).toInt());
             } else if (step.startsWith("store ")) { // into slot 2 of the article shown
                 QFile file(rest);
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -358,6 +399,49 @@
         }
         // Every message the program showed must have been checked by a "said" step.
         QCOMPARE(app->messages().texts().size(), heard);
+    }
+
+    // Steps that `prints` can carry out, and near misses that it must refuse.
+    void stepOperands_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("mistaken");
+        const auto row = [](const char* step, bool mistaken) {
+            QTest::newRow(qPrintable(QString(step).simplified())) << QString(step) << mistaken;
+        };
+        row("answer No", false);
+        row("meanwhile close form", false);
+        row("printed 0", false);
+        row("pdf 2 alpha row\nbeta row", false);
+        row("file out.pdf some text", false);
+        row("window none", false);
+        row("pictures 1 0", false);
+        row("dialogs ", false); // no dialog at all
+        row("mnuNext", false);
+        row("answer no", true);
+        row("wait 1.5", true);
+        row("meanwhile quit", true);
+        row("said ", true);
+        row("printed", true);
+        row("printed two", true);
+        row("printed 9999999999", true);
+        row("pdf 1", true); // an empty text would be found in any document
+        row("pdf 0 Problem", true);
+        row("pdf 12 Problem", true);
+        row("file out.pdf", true);
+        row("rows 2", true);
+        row("window hiden", true);
+        row("requests -1", true);
+        row("pictures 1", true);
+    }
+    void stepOperands()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, mistaken);
+        const QString mistake = operandMistake(step);
+        QCOMPARE(!mistake.isEmpty(), mistaken);
+        // The message quotes the step, so that it can be found in its row.
+        QCOMPARE(mistake.contains("\"" + step + "\""), mistaken);
     }
 
     void noPrinter()
